The bus benchmark measures a named-message send to exactly one subscriber, so it cannot show how the cost grows when several windows subscribe to the same message. That is a normal situation on this bus, and a router change that makes deliveries to many subscribers slower would go unnoticed. Please measure sends to 4, 16 and 64 subscribers as well, both on the sending thread and with the subscribers together on one other thread. The report should show the subscriber count and the rate of deliveries for these runs. The existing single-subscriber benchmarks should keep their names and meaning.

The present `Bus` fixture creates one `CZEMIComDataManager` and one `CountingClient`, and both `SameThreadSend` and `CrossThreadSend` time a send of `"BENCH_Ping"` to that single client. The figure therefore combines two costs: what a send costs once, such as finding the name, and what each delivery costs. With one subscriber these two cannot be told apart.

The split matters because a named message is a broadcast. The data manager keeps a list of subscribers for each message name, in delivery order, and a send probably copies that list before it walks through it. A change to that copy or that walk could double the cost per window and hardly show with a list of length one. I need the same send measured against longer lists.

The natural place for this is the fixture, because it already handles the delicate parts: moving the client to the other thread, attaching it there, and deleting it there before the thread stops. I give the constructor a second parameter, `subscriberCount`, with a default of 1. `Bus bus(false)` and `Bus bus(true)` in the existing benchmarks then still build one subscriber, and the single client pointer becomes a vector of clients. A second fixture class would repeat all the threading rules, and the two copies could drift apart.

I considered adding an argument to `SameThreadSend` and `CrossThreadSend` themselves. Google Benchmark puts arguments into the reported name, so `SameThreadSend` would become something like `SameThreadSend/1`, and anyone comparing against saved results would lose the match. Two separate benchmarks, `SameThreadFanOut` and `CrossThreadFanOut`, avoid that. With `ArgName("subscribers")` their names read `SameThreadFanOut/subscribers:16`, which says what the number means.

For the counts I take 4, 16 and 64. The single-subscriber case is already measured, so repeating 1 would only lengthen the run. A factor of four between steps is enough to show whether the time per send grows in proportion to the list or faster. If the time follows a fixed part plus a part per subscriber, the single-subscriber figure and these three are enough to estimate both.

All subscribers of a cross-thread run share the one `QThread` that the fixture already owns. One thread per subscriber would also be possible, but with 64 threads the result would depend heavily on the scheduler and the number of cores, and would say less about the router. Sharing the thread also keeps the comparison with `QtBlockingQueuedCall` meaningful, since that benchmark hands its calls to one other thread too.

Construction has to respect the order that the present comments explain. Every client is created on the constructing thread and, when asked, moved to `m_thread` before any of them is attached. Then each client is attached by its own `invokeMethod` call, with that client as the context object, so the call runs on the thread where the client lives. The connection type is still chosen by `subscriberOnOtherThread`: blocking queued for the other thread, direct for the same thread, where a blocking queued call would deadlock. When the constructor returns, every attach call has finished, so no send can run ahead of a subscription.

Destruction needs the same care. Each client is deleted through a call on its own thread while the event loop still runs, and only then do `quit()`, `wait()` and `m_manager->Delete()` follow. I use one call per client instead of one call that deletes the whole vector, because then no call deletes an object other than its own context object. The lambda captures the pointer by value, so it needs nothing from the fixture. The extra hand-overs cost nothing in the results, because the fixture is built before the timed loop starts and destroyed after it ends.

The counter also has to change, because `bus.client()->count` would now report one client's share. I replace the accessor with `delivered()`, which sums the counts of all clients. Take 1000 iterations as an example. `SameThreadSend` gives `delivered` = 1000 under the present code, and it still does, since the sum runs over one client. `SameThreadFanOut` with 16 subscribers gives 16000, and with 64 subscribers it gives 64000. The sum is read after the loop, so the plain `long` in each client stays sufficient for the reason its comment gives: the sends are synchronous.

The time column of a fan-out run is the time for one send to all subscribers. To make the cost per delivery readable without a calculation, the fan-out benchmarks also pass the sum to `SetItemsProcessed`, and the library prints it as `items_per_second`. If 1000 sends to 16 subscribers took 0.01 s, the rate would be 1.6 million deliveries per second. A rate that falls from 4 to 64 subscribers would point to a cost that grows faster than the list. I leave the rate out of the single-subscriber benchmarks, so their output keeps its columns.

The timing basis needs attention. `CrossThreadFanOut` has to use `UseRealTime()` for the same reason as `CrossThreadSend`: the sender mostly sleeps while the other thread works, and its own CPU time would make the rate look far too good. `SameThreadFanOut` does its work on the calling thread, so the default is right for it, as it is for `SameThreadSend`. The two send benchmarks and the two new ones share the same timed loop, so I move it into a helper, `SendPings`, which takes the ready-made `Bus`. This guarantees that the single and the fan-out figures time exactly the same statement.

There is no unit test for a benchmark program, but the result carries its own check: `delivered` must equal the number of iterations times the number of subscribers. A smaller value would mean that a client was not attached or that a delivery was lost, and then the timing could not be trusted. When I run it, I want to compare those figures for each of the three counts on both thread arrangements, and confirm that the program exits cleanly after the 64-subscriber cross-thread run, which exercises the teardown the most.

@@ -1,5 +1,6 @@
-// Cost of one synchronous named-message send to one subscriber, on the same thread and across
-// threads, beside a plain Qt blocking queued call as the reference for a cross-thread hand-over.
+// Cost of one synchronous named-message send to one subscriber and to several, on the same thread
+// and across threads, beside a plain Qt blocking queued call as the reference for a cross-thread
+// hand-over.
 #include "datamanager/router/ZEMIComDataManager.h"
 
 #include "common/bus/ZEMIDataClient.h"
@@ -9,6 +10,8 @@
 #include <QtCore/QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,61 +32,93 @@
     ZEMI_ON_MESSAGE("BENCH_Ping", 0, OnPing)
 ZEMI_END_SUBMAP()
 
-// A data manager with one subscriber, which lives on its own thread when asked.
+// A data manager with one or more subscribers, which share one other thread when asked.
 class Bus
 {
 public:
-    explicit Bus(bool subscriberOnOtherThread)
+    explicit Bus(bool subscriberOnOtherThread, int subscriberCount = 1)
         : m_manager(new CZEMIComDataManager())
-        , m_client(new CountingClient())
     {
+        for (int i = 0; i < subscriberCount; ++i)
+            m_clients.push_back(new CountingClient());
         if (subscriberOnOtherThread) {
             m_thread.start();
             // Moved before it is attached, and from the constructing thread, because Qt lets an
             // object be pushed only from the thread it lives in.
-            m_client->moveToThread(&m_thread);
+            for (CountingClient* client : m_clients)
+                client->moveToThread(&m_thread);
         }
         // Attaches on the client's own thread and waits, so no send can run ahead of the
         // subscription. Without a second thread the call must be direct, as a blocking queued call
         // to the same thread would deadlock.
-        QMetaObject::invokeMethod(m_client, [this] { m_client->AttachDataManager(m_client); },
-                                  subscriberOnOtherThread ? Qt::BlockingQueuedConnection : Qt::DirectConnection);
+        for (CountingClient* client : m_clients) {
+            QMetaObject::invokeMethod(client, [client] { client->AttachDataManager(client); },
+                                      subscriberOnOtherThread ? Qt::BlockingQueuedConnection : Qt::DirectConnection);
+        }
     }
 
     ~Bus()
     {
-        // The client is deleted on its own thread while that thread's event loop still runs; after
+        // Each client is deleted on its own thread while that thread's event loop still runs; after
         // quit() nothing would serve the blocking call. The manager goes last, so it outlives its
-        // subscriber.
-        QMetaObject::invokeMethod(m_client, [this] { delete m_client; },
-                                  m_thread.isRunning() ? Qt::BlockingQueuedConnection : Qt::DirectConnection);
+        // subscribers.
+        for (CountingClient* client : m_clients) {
+            QMetaObject::invokeMethod(client, [client] { delete client; },
+                                      m_thread.isRunning() ? Qt::BlockingQueuedConnection : Qt::DirectConnection);
+        }
         m_thread.quit();
         m_thread.wait();
         m_manager->Delete();
     }
 
-    CountingClient* client() const { return m_client; }
+    // The deliveries that all subscribers have handled together.
+    long delivered() const
+    {
+        long sum = 0;
+        for (const CountingClient* client : m_clients)
+            sum += client->count;
+        return sum;
+    }
 
 private:
     QThread m_thread;
     CZEMIComDataManager* m_manager;
-    CountingClient* m_client;
+    std::vector<CountingClient*> m_clients;
 };
+
+// The timed loop of every send benchmark: one send per iteration, to all subscribers of the bus.
+void SendPings(benchmark::State& state, const Bus& bus)
+{
+    for (auto _ : state)
+        ZEMISendMessage("BENCH_Ping", nullptr);
+    state.counters["delivered"] = static_cast<double>(bus.delivered());
+}
 
 void SameThreadSend(benchmark::State& state)
 {
     Bus bus(false);
-    for (auto _ : state)
-        ZEMISendMessage("BENCH_Ping", nullptr);
-    state.counters["delivered"] = static_cast<double>(bus.client()->count);
+    SendPings(state, bus);
 }
 
 void CrossThreadSend(benchmark::State& state)
 {
     Bus bus(true);
-    for (auto _ : state)
-        ZEMISendMessage("BENCH_Ping", nullptr);
-    state.counters["delivered"] = static_cast<double>(bus.client()->count);
+    SendPings(state, bus);
+}
+
+// The fan-out runs also report deliveries per second, which shows the cost of one subscriber more.
+void SameThreadFanOut(benchmark::State& state)
+{
+    Bus bus(false, static_cast<int>(state.range(0)));
+    SendPings(state, bus);
+    state.SetItemsProcessed(bus.delivered());
+}
+
+void CrossThreadFanOut(benchmark::State& state)
+{
+    Bus bus(true, static_cast<int>(state.range(0)));
+    SendPings(state, bus);
+    state.SetItemsProcessed(bus.delivered());
 }
 
 void QtBlockingQueuedCall(benchmark::State& state)
@@ -103,9 +138,11 @@
 }
 
 BENCHMARK(SameThreadSend);
+BENCHMARK(SameThreadFanOut)->ArgName("subscribers")->Arg(4)->Arg(16)->Arg(64);
 // Real time counts here because the calling thread mostly sleeps while the other one works, which
 // its own CPU time would not show.
 BENCHMARK(CrossThreadSend)->UseRealTime();
+BENCHMARK(CrossThreadFanOut)->ArgName("subscribers")->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 BENCHMARK(QtBlockingQueuedCall)->UseRealTime();
 
 } // namespace
